The SVG drawing routine in the asset image provider also interprets the colour text from the query and works out the image dimensions, so the drawing steps are hard to follow. Raster decoding, in turn, sits inline inside the request handling. Both the SVG and the raster sizing rules carry checks that can never change the outcome. Give colour reading, SVG sizing and raster decoding their own clearly bounded places, and drop the redundant checks, so that each rule can be read and changed by itself. Every image, size and tint served today must stay exactly the same.

renderSvg() currently does three jobs. It turns the colour text into a QColor, it chooses the dimensions of the image from the renderer's default size and the requested size, and it draws. Only the drawing belongs there. The first two are small rules with their own cases, and each keeps a mutable local, tint or target, that is assigned in several branches before the drawing code can use it. Someone who wants to know how large an icon becomes has to read past the colour handling first.

requestImage() has a matching imbalance. For a path ending in ".svg" it hands the bytes to renderSvg(), but for any other path it decodes and scales in place, with a comment about scaling rules in the middle of the request handling. The two formats are alternatives of equal standing, so I want each branch to hand its bytes to one function and assign the result to image.

Two of the conditions are also stronger than they need to be. In the SVG sizing, target starts as kDefaultSvgSize when renderer.defaultSize().isEmpty() is true, and as the default size otherwise. QSize::isEmpty() is true when either side is zero or less, and kDefaultSvgSize is 24 by 24, so both sides of target are at least 1 when the divisions happen. The std::max(1, ...) around each divisor therefore never changes the divisor. It only suggests a zero case that the line above has already excluded.

The raster condition has the same problem. It asks for requestedSize.isValid() && !requestedSize.isEmpty(). QSize::isValid() means that both sides are zero or more, while a size that is not empty has both sides above zero, so the second test implies the first. QSize(50, 0) is valid but empty and is not scaled, and QSize(-1, -1) is neither valid nor non-empty and is not scaled either. Testing isEmpty() alone decides both cases in the same way.

I split the work into three functions in the anonymous namespace. parseTint() returns the colour, or an invalid QColor when there is none. svgImageSize() takes the SVG's default size and the requested size and returns the dimensions. decodeRaster() decodes the bytes and fits the image when both sides are requested. renderSvg() then receives a QColor instead of text, and the paintOver line that follows still works from tint.isValid(), so it needs no change.

I considered one shared sizing function for both formats, because both read the same requestedSize. That would be wrong, since the rules really differ. An SVG takes both requested sides literally, even if that stretches it, and follows a single side in proportion. A raster image is fitted inside the two sides and ignores a single one. Merging them would need a mode flag and would hide a difference that the existing comments explain on purpose. I also leave the header's class declaration alone, because these helpers need no access to the provider.

For the colour, "1DA1F2" becomes "#1DA1F2", which is valid and is used directly, both now and afterwards. "white" first becomes "#white", which is not a valid colour, so the text is tried again as a name and gives white. Empty text gives an invalid colour today because tint is never assigned. parseTint() keeps the early return for it, so an untinted request does not go through colour parsing at all.

For the size, take an icon whose default size is 24x12. Requested as QSize(48, 0), the present branches give a height of 48 * 12 / std::max(1, 24), which is 24, and svgImageSize() gives 48 * 12 / 24, which is also 24. The row avatar decoration passes QSize(0, pixels), so the height-only branch is in real use. With 16 pixels it gives a width of 16 * 24 / 12, so the image is 32x16 in both forms. I keep the multiplication before the integer division, since swapping the two would change the rounding.

Very flat icons deserve a thought. A default size of 24x1 requested 10 wide gives 10 * 1 / 24, which is 0, so the height is zero under the present code. std::max does not help there, because it protects the divisor and not the result. I keep that outcome as it is, because clamping the result would be a change of behaviour and not a simplification.

For raster images, I use QImage::fromData() in place of a default QImage followed by loadFromData(). Both give a null image when the bytes cannot be decoded, and decodeRaster() returns that null image before any scaling. A 200x100 picture requested at 50x50 still comes out as 50x25 with smooth scaling. requestImage() still writes image.size() through the size pointer after either branch, so a caller that passes one gets the same value. The opening comment of the file should name decodeRaster() beside renderSvg(), because the raster work now has a function of its own.

The helpers have internal linkage, so tests should go through requestImage(). Useful cases are an SVG requested by width only, by height only, with both sides and with neither, and the same tint given as hex digits and as a name. For a raster asset, a request with one side should return the original dimensions, and a request with both sides should keep the aspect ratio. Each of these expectations holds before and after the change, which is what makes them suitable for guarding it.

@@ -1,8 +1,9 @@
 /*
  * Loads bundled pictures for QML image URLs. requestImage() splits the id into path and query, has
  * resourcePath() vet the path, then either draws an SVG through renderSvg() or decodes a raster
- * image. Any failure along the way ends in a null image. The work uses only local data and
- * constants, which matters because Qt Quick may request images from a loader thread.
+ * image through decodeRaster(). Any failure along the way ends in a null image. The work uses
+ * only local data and constants, which matters because Qt Quick may request images from a loader
+ * thread.
  */
 #include "components/asset_image_provider.h"
 
@@ -16,15 +17,36 @@
 
 const QSize kDefaultSvgSize(24, 24);
 
-QImage renderSvg(QByteArray svg, const QString& color, const QSize& requestedSize) {
-    QColor tint;
-    if (!color.isEmpty()) {
-        // Hex digits without their "#" ("1DA1F2"), or a colour name ("white").
-        tint = QColor(QLatin1Char('#') + color);
-        if (!tint.isValid()) {
-            tint = QColor(color);
-        }
+// Reads hex digits without their "#" ("1DA1F2"), or a colour name ("white"). An invalid colour
+// means that there is no tint.
+QColor parseTint(const QString& color) {
+    if (color.isEmpty()) {
+        return {};
     }
+    const QColor hex(QLatin1Char('#') + color);
+    return hex.isValid() ? hex : QColor(color);
+}
+
+// Both requested sides are taken as they are, even if that stretches the icon; a single side
+// derives the other from the default proportions. A 24x12 icon requested 48 wide becomes
+// 48 * 12 / 24 = 24 high.
+QSize svgImageSize(const QSize& defaultSize, const QSize& requestedSize) {
+    const QSize base = defaultSize.isEmpty() ? kDefaultSvgSize : defaultSize;
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    if (width > 0 && height > 0) {
+        return requestedSize;
+    }
+    if (width > 0) {
+        return QSize(width, width * base.height() / base.width());
+    }
+    if (height > 0) {
+        return QSize(height * base.width() / base.height(), height);
+    }
+    return base;
+}
+
+QImage renderSvg(QByteArray svg, const QColor& tint, const QSize& requestedSize) {
     // An icon drawn in currentColor takes the tint there and keeps its other colours; an
     // icon with colours of its own is painted over in the tint wherever it is drawn.
     const bool paintOver = tint.isValid() && !svg.contains("currentColor");
@@ -37,20 +59,8 @@
     if (!renderer.isValid()) {
         return {};
     }
-    // Sizes the image: both requested sides are taken as they are, even if that stretches the
-    // icon; a single side derives the other from the default proportions. A 24x12 icon requested
-    // 48 wide becomes 48 * 12 / 24 = 24 high.
-    QSize target = renderer.defaultSize().isEmpty() ? kDefaultSvgSize : renderer.defaultSize();
-    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        target = requestedSize;
-    } else if (requestedSize.width() > 0) {
-        target = QSize(requestedSize.width(),
-                       requestedSize.width() * target.height() / std::max(1, target.width()));
-    } else if (requestedSize.height() > 0) {
-        target = QSize(requestedSize.height() * target.width() / std::max(1, target.height()),
-                       requestedSize.height());
-    }
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    QImage image(svgImageSize(renderer.defaultSize(), requestedSize),
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tinting below depends on undrawn areas having
     // zero alpha.
     image.fill(Qt::transparent);
@@ -63,6 +73,16 @@
         painter.fillRect(image.rect(), tint);
     }
     return image;
+}
+
+// Unlike an SVG, a raster image is scaled only when both sides are requested, and it is fitted
+// inside them: 200x100 into 50x50 gives 50x25.
+QImage decodeRaster(const QByteArray& bytes, const QSize& requestedSize) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull() || requestedSize.isEmpty()) {
+        return image;
+    }
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -93,14 +113,10 @@
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         if (path.endsWith(QStringLiteral(".svg"))) {
-            image = renderSvg(bytes, query.queryItemValue(QStringLiteral("color")), requestedSize);
+            const QColor tint = parseTint(query.queryItemValue(QStringLiteral("color")));
+            image = renderSvg(bytes, tint, requestedSize);
         } else {
-            image.loadFromData(bytes);
-            // Unlike an SVG, a raster image is scaled only when both sides are requested, and it
-            // is fitted inside them: 200x100 into 50x50 gives 50x25.
-            if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty()) {
-                image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
+            image = decodeRaster(bytes, requestedSize);
         }
     }
     if (size) {
